Switching pages in a property sheet takes the mouse or tabbing to the book's own control. Let Alt+1 to Alt+9 open the titled page in that position and put the keyboard focus there. Sheets whose pages have no titles, such as the wizard, must not react.

The sheet's `wxEVT_CHAR_HOOK` handler knows one key. A bare F1 while `kHasHelp` is set opens Help, and everything else goes on to the dialog's usual handling through `event.Skip()`. The sheet itself therefore offers no direct way to a page by its position. A user typing in a field has to leave the page's controls, reach the book's control and move along it. This handler is the natural place for page keys, because it already sees keys before the focused control does.

The main risk is sheets that turn their own pages. The wizard derives from this class and adds its pages with an empty title, so an unconditional shortcut would let a user jump past its steps. I treat a page without a title as one the keys cannot name, which covers that case without a new flag that owners would have to set. I prefer Alt+digit to Ctrl+Tab because book controls and the toolkit probably give Ctrl+Tab a meaning already.

The decision goes into a helper, `PageOfKey`, which returns an index or `wxNOT_FOUND`. In a sheet with pages General, Folders and View, Alt+2 is skipped by the present handler; with the new lines the index is 1 and Folders opens. Alt+5 gives index 4, which is not below the page count of 3, so the key is still skipped. A plain 2 or Ctrl+2 fails the `wxMOD_ALT` comparison and reaches the focused field as before. F1 also yields `wxNOT_FOUND` and arrives at the Help condition unchanged.

`SetSelection` sends the book's page events, so a handler that vetoes a page change still has its say. For that reason I focus `GetCurrentPage()` afterwards and not the requested page, which may have stayed hidden. One cost is that a control with a digit as its Alt mnemonic would lose it when a titled page has that number; I think that is unlikely here, but it is worth checking. Tests should pin down Alt+2 on three titled pages, a number past the last page, a digit without Alt, and a book with untitled pages.

@@ -19,6 +19,20 @@
 #include "WindowOperations.h"
 #include "WxText.h"
 
+namespace {
+
+// The index of the page that Alt+1 to Alt+9 name, or wxNOT_FOUND for any other key and for a
+// number past the last page. A page without a title is not named by a key either, so a sheet that
+// turns its pages itself, as a wizard does, keeps its order.
+int PageOfKey(const wxKeyEvent& event, const wxBookCtrlBase& book) {
+  if (event.GetModifiers() != wxMOD_ALT) return wxNOT_FOUND;
+  const int index = event.GetKeyCode() - '1';
+  if (index < 0 || index > 8 || index >= static_cast<int>(book.GetPageCount())) return wxNOT_FOUND;
+  return book.GetPageText(index).empty() ? wxNOT_FOUND : index;
+}
+
+}  // namespace
+
 CMyResizePropSheet::CMyResizePropSheet(const std::string& caption, const std::string& stateSection,
                                        int startPage, long /*resizeFlags*/, wxWindow* parent,
                                        const std::string& helpFile)
@@ -36,8 +50,15 @@
   Bind(wxEVT_BUTTON, &CMyResizePropSheet::OnHelp, this, wxID_HELP);
   // F1 is Help, as the desktop's other dialogs have it.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    // Only a bare F1 is taken, and only while kHasHelp is set; every other key goes on to the
-    // dialog's usual handling.
+    const int page = PageOfKey(event, *GetBookCtrl());
+    if (page != wxNOT_FOUND) {
+      GetBookCtrl()->SetSelection(page);
+      // The current page, not the asked one: a handler may have vetoed the change.
+      GetBookCtrl()->GetCurrentPage()->SetFocus();
+      return;
+    }
+    // Besides the page keys only a bare F1 is taken, and only while kHasHelp is set; every other
+    // key goes on to the dialog's usual handling.
     if (event.GetKeyCode() != WXK_F1 || event.GetModifiers() != wxMOD_NONE || !(sheetFlags_ & kHasHelp)) {
       event.Skip();
       return;
